The probe tests always run with a system data folder that does not exist, so they cannot show that files installed there are found. Let a test supply that folder, and check that a driver table and palette map are read from it and that the user's own map wins.

run_probe already lets a test choose the user's data folder through data_home, but the child sets XDG_DATA_DIRS to the literal "/nonexistent-system". Whatever a test prepares, the probe has no real system folder to search. A program that ignored XDG_DATA_DIRS when opening files, or that preferred it to XDG_DATA_HOME, would get past any test that goes through this helper. Files installed for the whole machine normally live in that place, so the gap is worth closing.

I give run_probe a fourth parameter, data_system, whose default is the same "/nonexistent-system". Calls that pass three arguments or fewer therefore set the same environment as now. Setting the variable in the test process before the fork would not work, because the child overwrites it, and it would also leak into other tests. The comment above the helper says that there are no system data folders, so it has to change too.

The new test puts both files in the zintavor subfolder of the system folder and leaves the current folder and the user's folder empty. The driver table "0 64 48" and the map line "40 80 120" should give "64x48 driver 1" and "entry 0: 10 20 30", since map values are divided by 4. With the present literal in setenv, those files could not be found through XDG_DATA_DIRS at all. These numbers also differ from what the shipped driver probably reports for mode 0, so a stray copy found elsewhere would show up.

The second run adds only a map, "4 8 12", to the user's folder. The expected output becomes "entry 0: 1 2 3", while the size stays 64x48. That pins down two things: the user's folder comes before the system folder, and each file is looked up separately, so a user's map can go with a system driver. I pass a single system folder and leave lists of several folders out of this test.

@@ -75,9 +75,10 @@
 };
 
 // Runs the probe in `directory`, standard output and standard error captured, with the
-// user's data folder `data_home` and no system data folders.
+// user's data folder `data_home` and the system data folder `data_system`.
 ProbeRun run_probe(const std::filesystem::path& directory, const std::vector<std::string>& args,
-                   const std::filesystem::path& data_home = "/nonexistent") {
+                   const std::filesystem::path& data_home = "/nonexistent",
+                   const std::filesystem::path& data_system = "/nonexistent-system") {
   std::vector<std::string> command = command_for(ZIN_OPEN_GRAPHICS_PROBE);
   command.insert(command.end(), args.begin(), args.end());
   const std::vector<char*> argv = argv_of(command);
@@ -96,7 +97,7 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    setenv("XDG_DATA_DIRS", "/nonexistent-system", 1);
+    setenv("XDG_DATA_DIRS", data_system.c_str(), 1);
     if (chdir(directory.c_str()) != 0) _exit(127);
     execv(argv[0], argv.data());
     // Reached when execv() fails. _exit() skips the parent's exit handlers and buffered output,
@@ -213,5 +214,23 @@
   EXPECT_EQ(run.errors, "zintavor: SUPERVGA.BGI is not a driver table\n");
 }
 
+TEST(OpenGraphicsProcess, TheSystemDataFolderIsSearchedAfterTheUsersDataFolder) {
+  ScratchDirectory here, data_home, data_system;
+  const std::vector<std::string> args = {"SUPERVGA", "0", "GAMMA1.MAP", "palette"};
+  std::filesystem::create_directories(data_system.path() / "zintavor");
+  write_file(data_system.path() / "zintavor" / "SUPERVGA.BGI", "0 64 48\n");
+  write_file(data_system.path() / "zintavor" / "GAMMA1.MAP", "40 80 120\n");
+  ProbeRun run = run_probe(here.path(), args, data_home.path(), data_system.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "64x48 driver 1\nentry 0: 10 20 30\n");
+  EXPECT_EQ(run.errors, "");
+
+  // Each file is looked up by itself: the user's map goes with the system's driver.
+  std::filesystem::create_directories(data_home.path() / "zintavor");
+  write_file(data_home.path() / "zintavor" / "GAMMA1.MAP", "4 8 12\n");
+  run = run_probe(here.path(), args, data_home.path(), data_system.path());
+  EXPECT_EQ(run.output, "64x48 driver 1\nentry 0: 1 2 3\n");
+}
+
 }  // namespace
 }  // namespace zin::test
